Make the result of `CopyPage` trustworthy. Today a source page with no usable row size, or a failed row buffer allocation, is reported only after tags have already been set on the destination. A destination that refuses Group 4 compression, the image width or length, or the white-is-zero photometric goes unnoticed at that point. A row failure that leaves no error code can also be reported with the leftover code of an earlier call.

Pages ruled out up front should leave the destination untouched, those refusals should end the copy with an error, and a reported code should belong to the step that failed. Other tags stay best effort.

`CopyPage` promises its caller a one-page Group 4 image with white as 0, and the caller has only the returned code to judge whether it got one. The recognition model stores that code in `copied`, so the code has to be right. I see three ways in which it is weaker than it should be, and all three come from the order of the calls and from which results are looked at.

The first is the order. The check on `samples` and `bits` comes before any tag is set, and its comment says why: a rejected page must leave the destination untouched. The two other reasons to give up early do not follow that rule. `pb_row_size` is asked, and the row buffer is allocated, only after the compression, the copied tags and the photometric have been set. Take a page with one sample and one bit whose row size comes back as 0. Today the destination receives compression 4 and the whole tag list, and then the function answers 13. `pb_close` writes the pending directory of a file opened with "w", so closing such a destination probably leaves a page with tags and no image.

The second is the ignored results. `pb_set_tag` answers 1, or 0 when it refuses, and the present lines drop that answer everywhere. For a description or a resolution that is a reasonable choice, and the comment above `copy_tag` states it. It is not reasonable for compression. If the destination refuses 259, the loop still writes every row, and if those writes succeed the function answers 0 for a file that is not Group 4. The same holds for tag 262: the rows are already in white-is-zero form, but nothing in the file says so.

The third is the leftover error. `row_error` reads the last error and falls back to `kErrorInvalidData` when it is 0. Nothing sets it to 0 beforehand, though, so the fallback works only if every earlier call on the thread happened to leave it clean. Suppose an optional tag is refused and leaves 87, and later a row write fails without setting a code. Today the answer is 87, which tells the caller that the page is not bilevel. With the last error cleared before the call, the answer is 13, which is what the comment on `row_error` intends. The library's header says that failures do set a code, so this should be rare, but the fallback exists precisely for the case where they do not.

For the order, I move the row size and the allocation ahead of the first `pb_set_tag`. Both depend only on the source, so nothing they need is lost by asking earlier. The row count and the photometric are read there too. For the page with a row size of 0 the answer is still 13, but no tag has been set by then. The same goes for a failed allocation, which still answers 8. The codes for these cases do not change, only the state in which the destination is left.

For the refusals, I gather the tag setting into one helper, `write_form`, which answers 0 or an error. It keeps the present sequence: compression, then the list, then the photometric. Compression has to stay first, because the library does not know T6Options for a page until Compression is 4, and tag 293 is in the list. `copy_tag` now answers whether the copy went through. It is false only when the source has a value and the destination refuses it. A tag the source lacks, or a null text, still counts as fine, because the copy has always carried over only what exists.

Making every refusal fatal would be simpler, but it would turn a lost page name into a lost recognition, and the present comment rules that out on purpose. So the entries of `kCopiedTags` get a `required` mark that defaults to false, and only 256 and 257 carry it. I considered marking 258 and 277 as well. After the bilevel check both can only be 1, and 1 is their TIFF default, so a page without them still reads correctly. Width and length have no such default. Keeping the mark in the table also avoids a second list of tag numbers that could drift away from the first.

For the error code, I rename `row_error` to `call_error`, since it now serves tag calls as well, and set the last error to `kErrorSuccess` before each call whose failure it may report. Clearing once before the loop is not enough, because a successful call may also leave a code behind. The cost is one small store per call, which is nothing next to decoding and encoding a row. One side effect is that the thread's last error no longer keeps its old value across a copy that gets as far as the tags. The result is the returned code, so I do not expect anyone to depend on that, but the model's handling of `copied` is worth a quick check.

Some things deliberately stay as they are. An ImageLength of 0 still skips the loop and answers 0. Inversion still depends on `kBlackIsZero`. A refusal in the middle of `write_form` leaves the tags set so far, because the interface offers no way to unset them. The destination is untouched only for the reasons that can be known before writing starts.

Tests should pin down that a page with no row size answers 13 with no tag set on the destination, which needs a library double that records calls. The same double can refuse 259, 256, 257 or 262 in turn and expect a nonzero answer with no row written, and then refuse 270 and expect 0. A last case leaves 87 behind from an optional tag, fails a row without a code and expects 13. An ordinary bilevel page, in both polarities, should give the same file as before.

@@ -16,11 +16,14 @@
 struct CopiedTag {
   uint32_t tag;
   Kind kind;
+  // The page is of no use without the tag, so a destination that refuses it ends the copy.
+  bool required = false;
 };
 
 // Copied in this order, each with one value.
 constexpr CopiedTag kCopiedTags[] = {
-    {254, Kind::Long},  {255, Kind::Short}, {256, Kind::Long},  {257, Kind::Long},  {258, Kind::Short},
+    {254, Kind::Long},  {255, Kind::Short}, {256, Kind::Long, true}, {257, Kind::Long, true},
+    {258, Kind::Short},
     {266, Kind::Short}, {277, Kind::Short}, {281, Kind::Short}, {282, Kind::Real},  {283, Kind::Real},
     {285, Kind::Text},  {270, Kind::Text},  {284, Kind::Short}, {293, Kind::Long},  {296, Kind::Short},
 };
@@ -35,40 +38,56 @@
 constexpr int kWhiteIsZero = 0;
 constexpr uint16_t kBlackIsZero = 1;
 
-// A failed row without a reason counts as a damaged file.
-uint32_t row_error() {
-  // When a row call leaves no error code, kErrorInvalidData is answered.
+// The error of the library call that just failed. The last error is cleared before each such call,
+// so that the code of an earlier call is not taken for its reason.
+uint32_t call_error() {
+  // A failure without a reason counts as a damaged file.
   const uint32_t e = plat::GetLastError();
   return e != 0 ? e : plat::kErrorInvalidData;
 }
 
-// Tag copies that fail are not reported: the engine reads what was set.
-void copy_tag(PbTiff* source, PbTiff* destination, const CopiedTag& t) {
+// Copies one tag. False only when the source has a value and the destination refuses it.
+bool copy_tag(PbTiff* source, PbTiff* destination, const CopiedTag& t) {
   // Only a value the read reports as found (1) is set, and a text also needs a non-null pointer.
   switch (t.kind) {
     case Kind::Short: {
       uint16_t v = 0;
-      if (pb_get_tag_defaulted(source, t.tag, &v) == 1) pb_set_tag(destination, t.tag, static_cast<int>(v));
-      break;
+      if (pb_get_tag_defaulted(source, t.tag, &v) != 1) return true;
+      return pb_set_tag(destination, t.tag, static_cast<int>(v)) == 1;
     }
     case Kind::Long: {
       uint32_t v = 0;
-      if (pb_get_tag_defaulted(source, t.tag, &v) == 1) pb_set_tag(destination, t.tag, v);
-      break;
+      if (pb_get_tag_defaulted(source, t.tag, &v) != 1) return true;
+      return pb_set_tag(destination, t.tag, v) == 1;
     }
     case Kind::Real: {
       float v = 0;
-      if (pb_get_tag_defaulted(source, t.tag, &v) == 1) pb_set_tag(destination, t.tag, static_cast<double>(v));
-      break;
+      if (pb_get_tag_defaulted(source, t.tag, &v) != 1) return true;
+      return pb_set_tag(destination, t.tag, static_cast<double>(v)) == 1;
     }
     case Kind::Text: {
       char* v = nullptr;
-      if (pb_get_tag_defaulted(source, t.tag, &v) == 1 && v != nullptr) {
-        pb_set_tag(destination, t.tag, static_cast<const char*>(v));
-      }
-      break;
+      if (pb_get_tag_defaulted(source, t.tag, &v) != 1 || v == nullptr) return true;
+      return pb_set_tag(destination, t.tag, static_cast<const char*>(v)) == 1;
     }
   }
+  return true;
+}
+
+// Sets the tags of the destination page. Answers 0, or the error of a refused tag that the page
+// needs. Other refused tags are not reported: the engine reads what was set.
+uint32_t write_form(PbTiff* source, PbTiff* destination) {
+  // Compression is set first (T6Options needs it) and is not in the copied list.
+  plat::SetLastError(plat::kErrorSuccess);
+  if (pb_set_tag(destination, kTagCompression, kGroup4) != 1) return call_error();
+  for (const CopiedTag& t : kCopiedTags) {
+    plat::SetLastError(plat::kErrorSuccess);
+    if (!copy_tag(source, destination, t) && t.required) return call_error();
+  }
+  // White-is-zero is always written, whatever the source's value.
+  plat::SetLastError(plat::kErrorSuccess);
+  if (pb_set_tag(destination, kTagPhotometric, kWhiteIsZero) != 1) return call_error();
+  return 0;
 }
 
 }  // namespace
@@ -78,33 +97,33 @@
   uint16_t bits = 0;
   pb_get_tag_defaulted(source, kTagSamplesPerPixel, &samples);
   pb_get_tag_defaulted(source, kTagBitsPerSample, &bits);
-  // Checked before any tag is set, so a rejected page leaves the destination untouched.
+  // The page form, the row size and the row buffer are all settled before any tag is set, so a
+  // page that fails on one of them leaves the destination untouched.
   if (samples != 1 || bits != 1) return plat::kErrorInvalidParameter;
 
-  // Compression is set first and is not in the copied list.
-  pb_set_tag(destination, kTagCompression, kGroup4);
-  for (const CopiedTag& t : kCopiedTags) copy_tag(source, destination, t);
   uint32_t rows = 0;
   uint16_t photometric = 0;
   pb_get_tag_defaulted(source, kTagImageLength, &rows);
   pb_get_tag_defaulted(source, kTagPhotometric, &photometric);
-  // White-is-zero is always written, whatever the source's value.
-  pb_set_tag(destination, kTagPhotometric, kWhiteIsZero);
-
   const int32_t row_size = pb_row_size(source);
   if (row_size <= 0) return plat::kErrorInvalidData;
   // The buffer has 8 spare bytes beyond the reported row size.
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(row_size) + 8]);
   if (!row) return plat::kErrorNotEnoughMemory;
-  // A page with no rows (an ImageLength of 0) writes nothing and answers 0.
+
+  const uint32_t refused = write_form(source, destination);
+  if (refused != 0) return refused;
+  // A page with no rows (an ImageLength of 0) writes no row and answers 0.
   for (uint32_t y = 0; y < rows; ++y) {
-    if (pb_read_row(source, row.get(), y, 0) != 1) return row_error();
+    plat::SetLastError(plat::kErrorSuccess);
+    if (pb_read_row(source, row.get(), y, 0) != 1) return call_error();
     if (photometric == kBlackIsZero) {
       // A black-is-zero row is inverted byte by byte, for example 0x0F becomes 0xF0, to match the
       // written white-is-zero.
       for (int32_t i = 0; i < row_size; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     }
-    if (pb_write_row(destination, row.get(), y, 0) != 1) return row_error();
+    plat::SetLastError(plat::kErrorSuccess);
+    if (pb_write_row(destination, row.get(), y, 0) != 1) return call_error();
   }
   return 0;
 }
